Copying page rects to a scaled-up window converts each pixel with the general layout function, shifting by amounts read from the layout, even when the target has one of the two common channel orders. Unscaled copies already have special conversions for those two orders. Scaled copies should benefit from them too, and doubling, the most likely scale, should get a tight path of its own. Scaled copies write the most target pixels, so slow conversion matters there. The resulting pixels must stay the same for valid colour values, at any scale and in any layout.

The two copies treat the target layout differently. CopyRects compares target.layout with kBlueLowest and kRedLowest and gives CopyRectsWith a lambda with constant shifts and masks for the first and one that only ORs in the opaque bits for the second, falling back to InLayout for anything else. CopyRectsScaled makes no such choice. Its inner loop calls InLayout(static_cast<ColorValue>(*from++), target.layout) for every page pixel, so the shift amounts come from the layout at run time even when the target is blue-lowest.

The second cost is in the same loop. After converting a pixel, it runs a nested loop of scale iterations to store it. With scale known only at run time, and often just 2, that nested loop is mostly loop control around two stores. A compiler can probably do little with it, whereas a loop that always writes two pixels per input pixel has a fixed shape that it can probably vectorise.

The conversions themselves already exist, but they are written inside CopyRects, each wrapped in its own call to CopyRectsWith. Copying the three branches into the scaled function would work, but then two places would have to agree on what each layout means. I prefer to move the choice into one template, WithConversion, which takes a layout and a callable and calls it with the right lambda. Each lambda has its own type, so the generic callable is instantiated separately for each conversion, and the unscaled copy keeps the specialisation it has today.

CopyRects then becomes a single call to WithConversion whose callable runs CopyRectsWith. The expressions inside the lambdas stay as they are, including the order of the tests: blue-lowest first, then red-lowest, then the general case. The unscaled copy therefore produces the same values as before. The comment above CopyRectsWith that explains the constant shifts belongs with the choice of conversion, so its explanation moves to WithConversion.

For the scaled copy, I add EnlargeRow, which converts one row of page pixels and repeats each of them scale times. It has a separate loop for scale 2 that stores to[2 * i] and to[2 * i + 1], and it uses std::fill_n for other scales. I could give 3 and 4 loops of their own as well, but each would add a code path to test, and 2 is the scale I expect most often. The general loop still benefits from the specialised conversions.

I call WithConversion once per page row, inside the existing loop over y. Choosing once per call would be slightly cheaper, but it would mean moving the whole rect loop into another template. Here the choice costs a few integer comparisons per row, which is small beside converting and storing that row. The buffer chain passes the whole page as one rect to CopyRectsScaled, so in that use the rows are long and the comparisons matter even less.

One detail needs care. InLayout drops the top byte of the colour, while the red-lowest lambda returns p | opaque and would keep it. A ColorValue is defined with its top byte zero, and the page holds colour values as they are, so both give the same pixel for every valid colour. A page pixel with a nonzero top byte would now keep it in a red-lowest scaled copy, as it already does in an unscaled one. I leave the expression alone, because masking it would add work to the unscaled copy for values that should not occur.

As an example, take the page pixel 0x00112233, scale 2 and a blue-lowest target without opaque bits. Today InLayout puts 0x33 at bit 16, 0x22 at bit 8 and 0x11 at bit 0, and the nested loop stores 0x00332211 twice. In the new code, the blue-lowest lambda also yields 0x00332211, and the scale 2 loop stores it twice. With scale 3, a red-lowest target and opaque bits 0xFF000000, both the present and the new code store 0xFF112233 three times.

The row length needs two counts. The present count is in target pixels, and std::copy_n needs it in that unit when it duplicates the first row of a block. EnlargeRow needs the number of page pixels instead, so I name that page_pixels and derive count from it. For a clip with left 10 and right 13 at scale 2, page_pixels is 3 and count is 6. The code that fills the remaining scale - 1 rows keeps using first and count, so it still copies the row that was just built.

A test should compare scaled output with InLayout pixel by pixel, since that function defines the expected value. It should cover scales 2 and 3, so that both loops in EnlargeRow run, and combine each with a blue-lowest layout, a red-lowest one and one that matches neither. Opaque bits should be set in some of those cases. A clip with an odd number of columns is also worth including, and the pixels just outside the enlarged rect should be checked as untouched.

@@ -60,8 +60,7 @@
   }
 }
 
-// Each conversion is its own instance, so that the common ones run with constant shifts, which
-// the compiler turns into vector code.
+// Instantiated once for each conversion that WithConversion can choose.
 template <typename Convert>
 void CopyRectsWith(const Page& page, std::span<const PixelRect> rects, const TargetBuffer& target,
                    Convert convert) {
@@ -104,6 +103,40 @@
          a.blue_shift == b.blue_shift;
 }
 
+// Calls `copy` with the conversion from page pixels to `layout`. Each conversion has its own type,
+// so that the common ones run with constant shifts, which the compiler turns into vector code.
+template <typename Copy>
+void WithConversion(const PixelLayout& layout, Copy copy) {
+  const std::uint32_t opaque = layout.opaque_bits;
+  if (SameChannels(layout, kBlueLowest)) {
+    copy([opaque](std::uint32_t p) {
+      // Swaps the red and blue bytes: 0x00112233 becomes 0x00332211, then the opaque bits are
+      // added.
+      return ((p & 0xFFU) << 16) | (p & 0xFF00U) | ((p >> 16) & 0xFFU) | opaque;
+    });
+  } else if (SameChannels(layout, kRedLowest)) {
+    copy([opaque](std::uint32_t p) { return p | opaque; });
+  } else {
+    copy([layout](std::uint32_t p) { return InLayout(static_cast<ColorValue>(p), layout); });
+  }
+}
+
+// Converts `count` page pixels and writes each of them `scale` times side by side.
+template <typename Convert>
+void EnlargeRow(const std::uint32_t* from, std::uint32_t* to, std::size_t count,
+                std::int32_t scale, Convert convert) {
+  if (scale == 2) {
+    // The most likely scale has its own loop, without an inner one over the repeats.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t pixel = convert(from[i]);
+      to[2 * i] = pixel;
+      to[2 * i + 1] = pixel;
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) to = std::fill_n(to, scale, convert(from[i]));
+}
+
 // Sets the bits first..last of a row of words.
 void SetBits(std::uint64_t* row, std::int32_t first, std::int32_t last) {
   // The bounds are inclusive. For example, first = 3 and last = 70 set bits 3..63 of word 0 and
@@ -147,21 +180,8 @@
 }
 
 void CopyRects(const Page& page, std::span<const PixelRect> rects, const TargetBuffer& target) {
-  const std::uint32_t opaque = target.layout.opaque_bits;
-  if (SameChannels(target.layout, kBlueLowest)) {
-    CopyRectsWith(page, rects, target, [opaque](std::uint32_t p) {
-      // Swaps the red and blue bytes: 0x00112233 becomes 0x00332211, then the opaque bits are
-      // added.
-      return ((p & 0xFFU) << 16) | (p & 0xFF00U) | ((p >> 16) & 0xFFU) | opaque;
-    });
-  } else if (SameChannels(target.layout, kRedLowest)) {
-    CopyRectsWith(page, rects, target, [opaque](std::uint32_t p) { return p | opaque; });
-  } else {
-    const PixelLayout layout = target.layout;
-    CopyRectsWith(page, rects, target, [layout](std::uint32_t p) {
-      return InLayout(static_cast<ColorValue>(p), layout);
-    });
-  }
+  WithConversion(target.layout,
+                 [&](auto convert) { CopyRectsWith(page, rects, target, convert); });
 }
 
 // Rects are numbered in 16 bits; at least one is needed for a whole page.
@@ -188,18 +208,17 @@
   for (const PixelRect& rect : rects) {
     const Span2D clip = Clip(rect, page, reach);
     if (clip.left >= clip.right) continue;
-    // count is in target pixels: a clip of page columns 10..13 at scale 2 fills target columns
+    const auto page_pixels = static_cast<std::size_t>(clip.right - clip.left);
+    // count is in target pixels: a clip with left 10 and right 13 at scale 2 fills target columns
     // 20..25.
-    const auto count = static_cast<std::size_t>(clip.right - clip.left) * scale;
+    const auto count = page_pixels * scale;
     for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
       const std::uint32_t* from = page.Pixels() + y * page_width + clip.left;
       auto* first = reinterpret_cast<std::uint32_t*>(row_bytes(std::ptrdiff_t{y} * scale)) +
                     std::ptrdiff_t{clip.left} * scale;
-      std::uint32_t* to = first;
-      for (std::int32_t x = clip.left; x < clip.right; ++x) {
-        const std::uint32_t pixel = InLayout(static_cast<ColorValue>(*from++), target.layout);
-        for (std::int32_t i = 0; i < scale; ++i) *to++ = pixel;
-      }
+      WithConversion(target.layout, [&](auto convert) {
+        EnlargeRow(from, first, page_pixels, scale, convert);
+      });
       // The first target row of the block is built pixel by pixel, and the other scale - 1 rows
       // copy it whole.
       for (std::int32_t i = 1; i < scale; ++i) {
